On Windows, replacing an existing file fails with "access denied" when that file carries the read-only attribute, although a replacing move is meant to take the place of whatever file or link has the name. Such a file should be replaced like any other. If the replacement still fails, the old file should keep its attributes, and the reported error should be the one from the move.

MoveReplacing makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and returns whether it succeeded. Windows refuses that call with ERROR_ACCESS_DENIED when the target has FILE_ATTRIBUTE_READONLY, because replacing a file counts as deleting it. The contract in platform/files.h says that the call replaces whatever entry the target was, and a POSIX rename does not look at the mode of the file it replaces. So the same stored name can be replaced on one system and refused on the other. The server passes LastFileError on with a write failure, so its user probably reads "access denied" for a directory where new files can be written without trouble.

I keep the plain move as the first step and react only when it fails with ERROR_ACCESS_DENIED. Clearing the attribute in advance would touch the target even when the move then fails for an unrelated reason, such as a missing source. Deleting the target first would be simpler, but it leaves a moment with no file at that name, and it loses the old file if the move then fails. With the retry, each attempt is still a single replacing move, and the old content stays in place until one of them succeeds.

ERROR_ACCESS_DENIED has other causes too, so a helper, ClearReadOnly, looks at the target's attributes before it changes anything. A directory often carries the read-only attribute on Windows without being protected by it, and the move cannot replace a directory anyway, so the helper leaves directories and links to directories alone. When read-only is the only attribute, removing it leaves 0. The helper then sets FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. If the second move fails as well, for example because another program holds the target open without sharing deletion, the former attributes go back. The error of the last move is set again at the end, since the attribute calls in between may overwrite it.

Take a target with attributes 0x21, which is archive plus read-only. At present the move fails, MoveReplacing returns false and the file stays. With the change, the first move fails, the attributes become 0x20, the second move succeeds and the result is true. The new entry has the attributes of the source file, so it is not read-only unless the source was. A directory with 0x11 still gives false with ERROR_ACCESS_DENIED, and its attributes are not touched.

Two limits remain. If the process ends between clearing and moving, the old file is left intact but without its read-only attribute. The attribute also belongs to the file rather than to the name, so another hard link to the replaced file loses it as well. I accept both, because the file's content is never at risk. A test should replace a read-only file and check the new content. It should also hold a read-only target open without delete sharing, then check that the move fails, that the attribute is still there and that LastFileError reports the move's error. A third case should cover a read-only directory as the target.

@@ -142,6 +142,22 @@
 bool IsReparsePoint(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Takes the read-only attribute off a file or a link to one, and returns the attributes it had;
+// none when there was nothing to take off or it could not be done. A directory is left as it is:
+// there the attribute protects nothing, and no move replaces it.
+std::optional<DWORD> ClearReadOnly(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (::SetFileAttributesW(name.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 // What the attributes of an entry say it is, a reparse point being a link whatever it leads to.
@@ -625,9 +641,29 @@
     // rename on Windows refuses to replace an existing file; this moves over it in one step.
     const std::optional<std::wstring> wideFrom = WideName(from);
     const std::optional<std::wstring> wideTo = WideName(to);
-    return wideFrom && wideTo &&
-           ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!wideFrom || !wideTo) {
+        return false;
+    }
+    const auto move = [&] {
+        return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move()) {
+        return true;
+    }
+    // A read-only file refuses to be replaced, where a rename on POSIX does not ask.
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        if (const std::optional<DWORD> before = ClearReadOnly(*wideTo)) {
+            if (move()) {
+                return true;
+            }
+            error = ::GetLastError();
+            ::SetFileAttributesW(wideTo->c_str(), *before);
+        }
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 std::int64_t RegularFileSize(std::FILE* file) {
